Over TLS, this fixture's cases spend most of their closing time idle. The server socket is deleted while the test still holds the client open, so the delete waits for a peer that cannot end yet, for up to the socket's time-out. The teardown and the coalescing case that deletes the server should finish as soon as both ends can close. Every present check must stay.

TearDown deletes the server socket and then the client socket on the same thread. Over plain TCP that costs nothing. Over TLS, however, the library documents that Close sends close_notify, shuts its sending side and then reads until the peer ends its side, within the socket's time-out, or within 1 s when none is set. A delete closes an open stream, so it probably waits in the same way. The peer here is the client, which cannot be released before server.reset() returns, so the wait can only end by running out.

The FlushPoint::Delete round has the same shape. It calls server.reset() on the test thread, and only afterwards does the client read the values and the end of the stream. The client remains open through all of that, so over TLS the delete again sits out its bound before the first read starts.

Two examples show the cost. If a case has given the server a time-out of 10 s and leaves the client open, the present TearDown can spend up to 10 s in server.reset(), and client.reset() then finds the peer already gone. With both deletes running at once, each side sends its own end, each side reads the other's, and both return after roughly a loopback exchange. In the Delete round, with no time-out set on the server, the present lines can lose up to 1 s. With the delete on another thread, the client reads 0, 1 and 2, then EndOfStream, and its own release lets the delete finish.

I could put a short time-out on the server before deleting it, but that only shortens a wait that still fails, and it risks cutting off bytes on a slow machine. Calling Shutdown on the client first would also give the server its end, but some cases may have shut the client down already, and it would put an extra operation in front of the close. Running the two deletes side by side relies only on the documented closing order. The rule that a delete must not overlap another call applies to one socket, and these are two different sockets, so it holds. TearDown then starts one short-lived thread even when there is nothing to release, which is negligible beside a wait of a second or more.

In the Delete round the test thread must not touch server while the delete runs, so I join the delete before the round ends. The client has to be released before that join, otherwise the wait merely moves to a later line. If an assertion returns early, the destructor of the future from std::async still joins the delete before TearDown runs. The checks on the values and on EndOfStream stay as they are, and the round additionally asserts that the delete returns within the usual bound once the client has gone. I assert no elapsed time, because a tight limit would make the test depend on the machine's load.

@@ -93,9 +93,14 @@
     ASSERT_TRUE(server);
   }
 
+  // Releases both sockets at once. Under TLS a delete waits for the peer to
+  // end its side too, as long as the socket's time-out allows: one after the
+  // other on this thread, the first delete would sit out that whole wait.
   void TearDown() override {
-    server.reset();
+    auto released =
+        std::async(std::launch::async, [this] { server.reset(); });
     client.reset();
+    released.get();
   }
 
   bool Tls() const { return GetParam() == Carrier::Tls; }
@@ -240,6 +245,7 @@
       ASSERT_EQ(server->WriteInt32(i), QZSockOk);
     }
     std::future<QZSockError> answer;
+    std::future<void> deleted;
     switch (point) {
       case FlushPoint::Flush:
         ASSERT_EQ(server->Flush(), QZSockOk);
@@ -259,7 +265,9 @@
         ASSERT_EQ(server->Shutdown(), QZSockOk);
         break;
       case FlushPoint::Delete:
-        server.reset();
+        // Under TLS the delete waits for the client's end, which comes only
+        // after the reads below: they run meanwhile.
+        deleted = std::async(std::launch::async, [&] { server.reset(); });
         break;
     }
     // A full buffer sends only what no longer fits; the rest stays.
@@ -279,6 +287,12 @@
       std::int32_t value = 0;
       const QZSockError end = client->ReadInt32(value);
       EXPECT_EQ(end.Reason(), QZSockReason::EndOfStream) << Describe(end);
+      if (point == FlushPoint::Delete) {
+        // The client's end lets the delete return; the next round needs
+        // `server` back on this thread.
+        client.reset();
+        ASSERT_TRUE(Ready(deleted)) << "the delete outlasted its peer";
+      }
     }
   }
 }
